The benchmark block in which several clients edit at once reports only totals: edits, rate, errors and missing edits. A good rate can hide edits that take very long, or one client that is held back while the others race ahead. Print how long acknowledged edits took under that load as well: the typical, near-worst and worst times, and the typical time of the worst-served client.

The block with CLIENTS threads counts each 200 reply in done and everything else in errors, and then prints the edits, the edits per second, the errors and the acknowledged edits missing from the ledger. No single request is timed there. The rate is an aggregate over all threads, so it cannot tell whether the edits were evenly quick or whether some of them waited far longer than others. For a person typing into a sheet, the wait for one edit is what counts.

I take the time around mine.Post alone, with the JSON body already built, and keep it only when the reply is a 200. A refused request can come back quickly and would make the figures look better than they are, and it is already reported as an error. Each client gets a vector of its own in waited_ms, by the same reasoning as acked: one writing thread per vector, read only after the joins, so no lock disturbs the load being measured. The push_back happens after the clock is read, so it is not part of any recorded time.

Pooled percentiles alone are not enough, because a client that is held back also makes few edits and so contributes few values. Suppose that for 30 s seven clients make 15,000 edits each at 2 ms, while the eighth makes 150 edits at 200 ms. The present line shows 105,150 edits and 3,505 per second, which looks healthy. The pooled median and the 99th percentile are both 2 ms, and the slowest edit is 200 ms. The slowest client's median is also 200 ms, and that is the figure that separates a held-back client from one isolated stall. If only a single edit had taken 200 ms, that client's median would stay at 2 ms.

For the pooled values I sort once and pick by index. bench::median takes the element at size / 2, so size * percent / 100 gives the same element for 50. For 100 that index would lie one past the end, so it is clamped to the last element. With no acknowledged edit at all, wait_at returns 0, as bench::median does for an empty vector, and the error count beside it explains why. std::sort, std::min and std::max come with bench_timing.h, which includes the algorithm header for its own median.

The existing summary keeps its wording and values, and the new figures follow on a line of their own, so anyone comparing old output still finds the same text. I set no target for them, since nothing here says what wait is acceptable under this load. A check of the arithmetic should pin down an empty set, a single value, where all three percentiles agree, and the uneven example above. The total number of recorded times should also equal done, because both grow in the same branch.

@@ -471,6 +471,9 @@
         // One map per client, each written by that client's thread alone and read only after the
         // joins, so no lock is needed. Only the two counters are shared.
         std::vector<std::map<qint64, std::string>> acked(CLIENTS);
+        // How long each confirmed edit took, in milliseconds, kept per client in the same way: one
+        // writing thread each, read after the joins.
+        std::vector<std::vector<double>> waited_ms(CLIENTS);
         std::vector<std::thread> threads;
         // Fixed before the logins, so the clients edit for what the logins leave of the 30 s. The
         // rate is still right, because it is divided by the time measured from after the logins.
@@ -497,8 +500,14 @@
                     const std::string value = "客户端" + std::to_string(c) + "-" + std::to_string(n);
                     const std::string body
                         = "{\"id\": " + std::to_string(id) + ", \"col\": \"remark\", \"value\": \"" + value + "\"}";
+                    QElapsedTimer edit_timer;
+                    edit_timer.start();
                     const auto r = mine.Post("/api/records/update", auth(my_token), body, "application/json");
+                    const double edit_ms = double(edit_timer.nsecsElapsed()) / 1e6;
                     if (r && r->status == 200) {
+                        // Only confirmed edits are timed, since a quick refusal would flatter the
+                        // figures.
+                        waited_ms[size_t(c)].push_back(edit_ms);
                         // Later edits of a record replace earlier ones here, so the map ends with
                         // the last value the service confirmed. An edit without a 200 leaves it
                         // unchanged; had the service stored that edit anyway, the record would be
@@ -527,6 +536,22 @@
         std::printf("%d clients editing for %.0f s: %ld edits, %.0f per second, %ld errors (must be 0), "
                     "%ld acknowledged edits missing from the ledger (must be 0)\n",
                     CLIENTS, took, done.load(), double(done.load()) / took, errors.load(), missing);
+        // A client that is held back makes few edits and hardly shows among those of all clients,
+        // so the worst median of a single client is kept beside the pooled figures.
+        std::vector<double> waits;
+        double slowest_client = 0;
+        for (const std::vector<double>& one_client : waited_ms) {
+            waits.insert(waits.end(), one_client.begin(), one_client.end());
+            slowest_client = std::max(slowest_client, bench::median(one_client));
+        }
+        std::sort(waits.begin(), waits.end());
+        // 50 gives the element bench::median would take and 100 the last one; 0 without any edit.
+        const auto wait_at = [&](size_t percent) {
+            return waits.empty() ? 0.0 : waits[std::min(waits.size() * percent / 100, waits.size() - 1)];
+        };
+        std::printf("  each acknowledged edit, request to reply: median %.2f ms, 99th percentile %.2f ms, slowest "
+                    "%.2f ms; median of the slowest client %.2f ms\n",
+                    wait_at(50), wait_at(99), wait_at(100), slowest_client);
     }
     // Beside what one sub-account without any right can try with its password, alternating with idle rounds.
     {
